When several directories are listed in one go, a relative path after the first is looked up from the directory listed just before it, so it fails or lists the wrong place. Relative paths should mean what they meant when listing began, wherever earlier runs went.

`WriteListings` calls `platform::EnterDirectory(directory)` for each element of `directories`, and that call changes the current directory of the process. An absolute path does not care, but a relative one is resolved from wherever the previous iteration ended. The declaration in the header describes each element as a path as the file system has it, of any length, and says nothing about it having to be absolute. The command line probably passes absolute paths already, but the function should not depend on that.

Suppose the process starts in `/work` and the list is `a`, `b`. Today the first iteration enters `/work/a`, and the second looks for `/work/a/b`, which either fails or lists an unrelated directory. With the change, the second iteration goes back to `/work` first and then enters `/work/b`. The list `a`, `../b` also changes: today its second entry reaches `/work/b`, and afterwards it reaches `/b`, which is what the path meant at the start. That difference is intended.

I read the starting directory once, before the loop, with `platform::EncodedCurrentDirectory()`, because its bytes need not be valid text. `platform::CleanAbsolutePath` could build absolute paths instead, but it removes `..` as written without asking the file system, so `link/..` could lead somewhere else when `link` is a symbolic link. Entering `start` and then `directory` leaves that resolution to `EnterDirectory`, needs no special case for a start at the root, and keeps long paths working.

If the starting directory cannot be read, absolute paths must still be listed, so the failure is swallowed there and `start` stays empty. A later relative path then fails, because an empty path names nothing, and the existing handler reports it under the name that was given. The first directory is still entered exactly as passed. A test should list two relative siblings and check both runs, mix an absolute path with a later relative one, and include a `..` after a symbolic link.

@@ -29,12 +29,27 @@
                                             const ListingOptions& options, ListingSink& sink,
                                             const std::vector<platform::DraftFile>& drafts) {
     bool written = false;
+    // Relative directories are taken from here, though each run moves the current directory.
+    QByteArray start;
+    try {
+        start = platform::EncodedCurrentDirectory();
+    } catch (const platform::Failure&) {
+        // Stays empty, and an empty path cannot be entered: a relative directory after the
+        // first then fails at its turn, and absolute ones are listed all the same.
+    }
+    bool moved = false;
     for (const QByteArray& directory : directories) {
         const auto fail = [&](const platform::Failure& failure) {
             return ListingFailure{platform::ShownName(directory), failure};
         };
         try {
+            // Back to the start first, rather than joining the two paths: links and ".." in
+            // directory resolve as they would have there.
+            if (moved && !directory.startsWith('/')) {
+                platform::EnterDirectory(start);
+            }
             platform::EnterDirectory(directory);
+            moved = true;
         } catch (const platform::Failure& failure) {
             return fail(failure);
         }
